The detector accepts some headers that cannot describe a picture, and the scan stops there, so a real picture further on is missed. Today "II" or "MM" with an empty directory counts as a TIFF, even without the version number 42. Zero sizes also pass in PNG, GIF and 12-byte-header BMP data, as does a zero JPEG width.

Such positions should be refused, along with directories inside the TIFF header, TIFF sizes not stored as one 16- or 32-bit value, impossible PNG header fields, repeated IHDR, palette PNGs without PLTE, IEND before IDAT, BMP compression that contradicts the bit depth, and invalid JPEG precision or component entries. A JPEG height of zero stays accepted.

The detector reports the first position whose structure check succeeds, so a check that is too generous does more than mislabel some bytes. It ends the scan, and a genuine picture behind the false match is never tried. Both callers in Frameweld.cpp use this result, one of them to turn a non-zero code into an early exit, so a false success travels further than a refusal would.

The TIFF check is the weakest. Its signature is two letters, and the check goes straight from the byte order to the directory offset at byte 4. Bytes 2 and 3, where a TIFF file stores the number 42, are not read in these lines. At the other end, the function finishes with a plain return true, whether or not tags 256 and 257 were found.

A concrete input shows the effect. Take the twelve bytes 4D 4D 00 00 00 00 00 08 00 00 00 00 followed by a valid PNG. The present lines read a directory offset of 8, which lies inside the data, and then an entry count of 0. With no entry to object to, the check returns true, and a TIFF at offset 0 is reported, with a size that is probably still the zero it started from. The PNG at offset 12 is not reached.

Under the new lines the same input fails at once, because the 16-bit value at byte 2 is 0 and not 42. If those two bytes are changed to 00 2A, the version test and the offset test both pass, but the empty directory supplies no size, so the final test refuses it. In both variants the scan can go on to the PNG. The second variant is worth handling because metadata blocks embedded in other files use a TIFF header too, and their directories often carry no image size.

I also require the directory offset to be at least 8, since a smaller value would place the directory inside the file header. For the size tags, the present code multiplies the value count by a type size and accepts any total of 2 or 4 bytes. Two single bytes therefore pass as one 16-bit number. TIFF defines these tags as one value of type 3 or type 4, so I test exactly that. The typeSizes table then has no purpose and goes away, together with the limit of 13 that protected its lookup in that branch.

For PNG, the IHDR branch reads width and height and ignores the five bytes behind them. I read all thirteen: the size must not be zero, the bit depth must suit the colour type, the compression and filter methods must be 0, and the interlace method must be 0 or 1. The room test rises from 8 to 13 bytes because the later fields are now read. This costs no valid input, since IHDR data shorter than 13 bytes cannot be followed by another chunk anyway.

Two rules concern the order of PNG chunks. Colour type 3 stores palette indices, so reaching IDAT without a PLTE is now a refusal. IEND closes the file, yet the present branch only refuses it when no IHDR came first and otherwise steps over it by data and CRC. As IDAT already returns from the function, reaching IEND always means that no image data was found, and the branch can simply return false. A second IHDR is refused as well, so that it cannot replace the size and colour type already read.

For example, a PNG whose IHDR gives 16 by 16, bit depth 8 and colour type 3, followed directly by IDAT, is accepted today because headerSeen is the only condition. With the new condition, paletteSeen is false and colourType is 3, so the check returns false. With a PLTE between the two chunks, or with colour type 2 instead, the same file is still accepted.

In a JPEG frame header, the component count and the segment length are already compared, but the precision byte and the component entries are not looked at. I accept a precision of 8 or 12, sampling factors from 1 to 4 and quantisation table numbers up to 3. The entries extend to the end of the segment, so I compare length with n - i before reading them. Because length must already equal 8 plus 3 per component, that single comparison covers every entry.

A JPEG height of zero needs care. The format lets a file leave the line count at zero and supply it in a later segment, so refusing it would reject data that is formally correct. I therefore refuse only a zero width and state the reason in a comment, because the asymmetry with the other formats would otherwise look like an oversight.

In BMP, the longer headers already refuse a zero size, whereas the 12-byte branch copies its two 16-bit values unchecked, so it gets the matching test. The longer headers also hold a compression code at offset 30, which is currently not consulted. Run-length codes 1 and 2 belong to 8 and 4 bits, and the mask codes belong to 16 or 32 bits. The 64-byte OS/2 header gives codes 3 and 4 other meanings, so I pass headerSize along and keep its 1-bit and 24-bit forms acceptable. GIF needs only the zero test, because a zero-sized image trivially satisfies the rule that it must lie within the screen.

One alternative would be a single test in the scan loop that drops any result with a zero size. It would be shorter, but it would wrongly refuse the JPEG case, and it could not see the version number, colour type or compression code. The checks are also public functions, so a direct call should give the same answer as the scan. Another option is to collect all candidates and choose the best, but that changes the meaning of the first match and needs a ranking that nobody has defined.

I stop short of some stricter rules on purpose. I do not demand strip or tile tags in a TIFF, nor image data behind a GIF descriptor, because these functions judge headers and such demands could turn away short inputs that pass today. The three new helpers hold the format rules that need more than one comparison, so that the walking code stays readable. They live in the anonymous namespace beside validBitsPerPixel, which does the same kind of work, and no declaration elsewhere has to change.

Tests should pin down each refusal with a valid picture placed behind the false match, asserting its type, size and offset, since that is the behaviour that matters. Pairs that differ in one field are the most useful: version 42 against 0, colour type 3 with and without PLTE, and compression code 1 with 8 and with 24 bits. A JPEG with height 0 and an ordinary width should remain accepted. Existing fixtures also need checking, because a hand-built header with careless filler bytes could now be refused.

@@ -2,8 +2,10 @@
  * Scans a block of bytes for the first position where a JPEG, BMP, PNG, GIF or TIFF picture begins
  * and reports its type, size and offset. detect compares signatures at one position after another
  * and passes the bytes from there to the end to the matching structure check, which walks the
- * headers and fills in width and height. A failed check rejects only that position, and the scan
- * moves on by one byte. No state is kept between calls, and no pixel data is decoded.
+ * headers and fills in width and height. The checks look at the values of header fields as well
+ * as at their layout, because the scan stops at the first position accepted and a chance match
+ * would hide a picture further on. A failed check rejects only that position, and the scan moves
+ * on by one byte. No state is kept between calls, and no pixel data is decoded.
  */
 #include "PictureDetector.h"
 
@@ -23,6 +25,63 @@
 bool validBitsPerPixel(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a BMP compression code suits the bit depth. The 64-byte OS/2 header gives codes 3 and 4
+// meanings of its own: 1-bit Huffman and 24-bit run lengths.
+bool validBmpCompression(uint32_t compression, uint16_t bits, uint64_t headerSize)
+{
+    const bool os2 = headerSize == 64;
+    switch (compression) {
+    case 0:  // uncompressed
+        return true;
+    case 1:  // 8-bit run lengths
+        return bits == 8;
+    case 2:  // 4-bit run lengths
+        return bits == 4;
+    case 3:  // colour masks
+        return bits == 16 || bits == 32 || (os2 && bits == 1);
+    case 4:
+        return os2 && bits == 24;
+    case 6:  // colour masks with alpha
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The bit depths that PNG allows for each colour type.
+bool validPngFormat(uint8_t bitDepth, uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:  // greyscale
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Checks the component entries of a JPEG frame header. Each takes 3 bytes: the identifier, the
+// sampling factors (horizontal in the high four bits, vertical in the low four) and the number of
+// the quantisation table.
+bool validJpegComponents(const uint8_t *entries, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        const uint8_t *e = entries + 3 * k;
+        const unsigned horizontal = e[1] >> 4;
+        const unsigned vertical = e[1] & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+        if (e[2] > 3)
+            return false;
+    }
+    return true;
 }
 
 // Leaves out FF 00 (a stuffed data byte), FF D0 to FF D7 (restart markers) and FF FF (fill), so
@@ -113,8 +172,19 @@
             // three-component frame must give 8 + 9 = 17.
             if (components < 1 || components > 4 || length != 8 + 3 * components)
                 return false;
+            // The component entries run to the end of the segment, so all of it must be present
+            // before they are read.
+            if (length > n - i)
+                return false;
+            const unsigned precision = p[i + 2];
+            if ((precision != 8 && precision != 12) || !validJpegComponents(p + i + 8, components))
+                return false;
             height = be16(p + i + 3);
             width = be16(p + i + 5);
+            // Only the width is tested: a height of 0 is legal and means that a later segment
+            // gives the number of lines.
+            if (width == 0)
+                return false;
             frameSeen = true;
         } else if (code == 0xC4) {
             huffmanSeen = true;
@@ -146,6 +216,8 @@
     if (headerSize == 12) {
         width = le16(p + 18);
         height = le16(p + 20);
+        if (width == 0 || height == 0)
+            return false;
         planes = le16(p + 22);
         bits = le16(p + 24);
     } else if (headerSize >= 40 && headerSize <= 108) {
@@ -159,6 +231,9 @@
         height = h < 0 ? uint32_t(-int64_t(h)) : uint32_t(h);  // negative: rows top-down
         planes = le16(p + 26);
         bits = le16(p + 28);
+        // The 12-byte header has no compression field, so this applies to the longer ones alone.
+        if (!validBmpCompression(le32(p + 30), bits, headerSize))
+            return false;
     } else {
         return false;
     }
@@ -166,11 +241,13 @@
 }
 
 // Steps from chunk to chunk behind the 8-byte signature and accepts at the first IDAT, provided
-// IHDR came earlier. Chunk types not named here are skipped by their length.
+// a valid IHDR came earlier and, for a palette picture, a PLTE as well. Chunk types not named here
+// are skipped by their length.
 bool PictureDetector::checkPng(const uint8_t *p, std::size_t n, uint32_t &width, uint32_t &height)
 {
     bool headerSeen = false;
     bool paletteSeen = false;
+    uint8_t colourType = 0;  // set from IHDR
     uint64_t pos = 8;
     for (;;) {
         // Requires more than the 12 bytes of length, type and CRC, so the type can be read. pos is
@@ -183,13 +260,23 @@
         const uint64_t dataPos = pos + 8;
         auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
         if (is("IHDR")) {
-            if (length != 13 || n - dataPos < 8)
-                return false;
-            width = be32(p + dataPos);
-            height = be32(p + dataPos + 4);
+            // The 13 bytes are width, height, bit depth, colour type, compression, filter and
+            // interlace. A second IHDR is not allowed.
+            if (headerSeen || length != 13 || n - dataPos < 13)
+                return false;
+            const uint8_t *header = p + dataPos;
+            width = be32(header);
+            height = be32(header + 4);
+            colourType = header[9];
+            if (width == 0 || height == 0 || !validPngFormat(header[8], colourType))
+                return false;
+            // Compression and filter know method 0 alone, interlace knows 0 and 1.
+            if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+                return false;
             headerSeen = true;
         } else if (is("IDAT")) {
-            return headerSeen;
+            // Colour type 3 stores palette indices, which mean nothing without a palette.
+            return headerSeen && (colourType != 3 || paletteSeen);
         } else if (is("PLTE")) {
             if (!headerSeen)
                 return false;
@@ -202,8 +289,8 @@
             if (length != 4 || !headerSeen || paletteSeen)
                 return false;
         } else if (is("IEND")) {
-            if (!headerSeen)
-                return false;
+            // The first IDAT ends the walk, so a file that gets here has no image data.
+            return false;
         }
         // For an IHDR at 8, dataPos is 16 and the next chunk starts at 16 + 13 + 4 = 33.
         pos = dataPos + uint64_t(length) + 4;  // data and CRC
@@ -251,6 +338,9 @@
             // sums cannot wrap.
             if (left + w > screenWidth || top + h > screenHeight)
                 return false;
+            // An empty image lies within any screen, so it needs a test of its own.
+            if (w == 0 || h == 0)
+                return false;
             width = w;
             height = h;
             return true;
@@ -270,12 +360,16 @@
     const bool bigEndian = p[0] == 'M';
     auto rd16 = [bigEndian](const uint8_t *q) { return bigEndian ? be16(q) : le16(q); };
     auto rd32 = [bigEndian](const uint8_t *q) { return bigEndian ? be32(q) : le32(q); };
-    static const uint8_t typeSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    // The version number 42 follows the two letters, in the byte order that they announce. Two
+    // letters alone turn up in other data far too often.
+    if (rd16(p + 2) != 42)
+        return false;
 
     // Held in 64 bits so that adding to an offset near the 32-bit limit cannot wrap past the
     // bounds tests.
     const uint64_t directory = rd32(p + 4);
-    if (directory + 2 > n)
+    // An offset below 8 would put the directory inside the file header.
+    if (directory < 8 || directory + 2 > n)
         return false;
     const uint32_t count = rd16(p + directory);
     // Turns away an impossible count early; the test inside the loop is the exact one for each
@@ -298,16 +392,14 @@
             return false;
         previousTag = tag;
         if (tag == 256 || tag == 257) {
-            // Must come before the lookup, as typeSizes ends at index 13.
-            if (type > 13)
-                return false;
-            const uint64_t bytes = valueCount * typeSizes[type];
+            // The size is one value of type 3 (16 bits) or type 4 (32 bits). Either fits into the
+            // entry itself, at offset 8.
+            if (valueCount != 1)
+                return false;
             uint32_t value = 0;
-            // Values of up to 4 bytes sit in the entry itself, at offset 8. One value of type 3
-            // takes 2 bytes and one of type 4 takes 4; other totals are refused.
-            if (bytes == 2)
+            if (type == 3)
                 value = rd16(e + 8);
-            else if (bytes == 4)
+            else if (type == 4)
                 value = rd32(e + 8);
             else
                 return false;
@@ -322,5 +414,6 @@
             return false;
         }
     }
-    return true;
-}
+    // Both are still 0 if their tags are missing, as in a directory that holds only metadata.
+    return width != 0 && height != 0;
+}
